NEVRA_ISA is matched character for character, so a value such as V3 or x86_64_v3 counts as an unknown name, and the library runs its widest code path instead of the one asked for. Please accept the existing names regardless of letter case, and with underscores in place of hyphens. Anyone comparing code paths should get the path they plainly named. Spellings accepted today must keep their meaning.

pathNamed compares the value of NEVRA_ISA with six literals through std::strcmp, two for each CodePath, and returns -1 when none is equal. That comparison is exact, so only lower case with hyphens gets through. According to kernels.h, an unknown value makes the library take the widest path the processor can run, with a note on standard error. Someone who asks for a lower path in a slightly different spelling therefore gets the widest path, which is the opposite of the request, and the note is easy to miss in a long benchmark log. The underscore spelling is an easy one to type, because the platform macro is __x86_64__ and the enumerators here are X86_64_V3 and X86_64_V4.

I want to keep the six names and relax only how a value is compared with them. Adding more literals for the variants would not scale: x86-64-v3 alone has several mixtures of case and separator. Lowering a copy of the value into a std::string would work, but walking the two C strings together needs no allocation and keeps pathNamed in its present shape. I fold the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. The names are plain ASCII, so nothing more is required.

Two values show the difference. For V3, every std::strcmp call is nonzero today and pathNamed returns -1; with the new comparison, V folds to v, the 3 matches, both strings end together, and the result is 1, the value of CodePath::X86_64_V3. For x86_64_v4, the first underscore differs from the hyphen today, so the result is again -1; afterwards both underscores count as hyphens and the result is 2.

The comparison must still cover the whole string. A prefix such as v has to fail because the name has a character left, and v3x has to fail because the value has one left, so I require both pointers to stand on the terminator at the end. Surrounding spaces stay significant, and a value like avx2 remains unknown. The literals themselves must be written in lower case with hyphens, since only the value is folded, and the comment should say so. A value that already matches folds to itself, so the present spellings map to the same paths.

With std::strcmp gone from pathNamed, the cstring include has no purpose left and can go too. A test should pin down V3, X86_64_V4 and Baseline as accepted, and v and v3x as rejected. Because the choice is made once per process, each value probably needs its own run with the variable set. I also have to check that kernels_test.cpp, if it interprets NEVRA_ISA itself, is not run with one of the newly accepted spellings while expecting the widest path.

@@ -4,7 +4,6 @@
 #include "kernels.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 namespace Nevra {
@@ -49,15 +48,34 @@
     return nullptr;
 }
 
+// `c` as the names of the paths write it: A to Z in lower case, an underscore as a hyphen. By
+// hand, since std::tolower follows the locale.
+char foldedForName(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// True when `value` spells the whole of `name`, in any letter case and with '_' or '-'.
+// REQUIRES: name is in lower case, with hyphens.
+bool spells(const char* value, const char* name) {
+    while (*value != '\0' && foldedForName(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
+}
+
 // The path named by a value of NEVRA_ISA, or -1 for a name we do not know.
 int pathNamed(const char* value) {
-    if (std::strcmp(value, "baseline") == 0 || std::strcmp(value, "x86-64") == 0) {
+    if (spells(value, "baseline") || spells(value, "x86-64")) {
         return static_cast<int>(CodePath::Baseline);
     }
-    if (std::strcmp(value, "v3") == 0 || std::strcmp(value, "x86-64-v3") == 0) {
+    if (spells(value, "v3") || spells(value, "x86-64-v3")) {
         return static_cast<int>(CodePath::X86_64_V3);
     }
-    if (std::strcmp(value, "v4") == 0 || std::strcmp(value, "x86-64-v4") == 0) {
+    if (spells(value, "v4") || spells(value, "x86-64-v4")) {
         return static_cast<int>(CodePath::X86_64_V4);
     }
     return -1;
